In the housekeeping channel dialog, the line colour can only be changed through the colour chooser. Giving two channels the same colour means retyping its components in the second dialog, and going back to the standard line colour means knowing its values. I want a context menu on the line colour button that copies the current colour, pastes one from the clipboard (colour data, or text such as #RRGGBB and #AARRGGBB) and restores the default. Pasting and restoring should be undoable like a pick. The button should have a tooltip mentioning these options, and left-clicking should still open the chooser.

The line colour button does one thing today: a click looks up the chooser, passes it the model's colour and writes the result through the binding if there is one. Every colour therefore has to come out of the chooser. The button does show the colour as text, but that text is only a label and cannot be taken from the button or given back to it.

This matters because a trend viewer shows several housekeeping channels, and each one is edited in its own dialog. A user who wants two channels to match has to read the components in one dialog and enter them in the other, alpha included. The default line colour is just as awkward. It is a fixed value, sRGB 154, 206, 235 at alpha 1, and nothing on the button tells the user that or offers a way back to it.

I want to put these operations in a context menu on the button itself. More buttons beside it would widen a small form for actions that are used now and then, and extra controls in the chooser would be lost whenever `setColorChooser()` installs another one. A menu leaves the left click exactly as it is. Since a context menu is easy to miss, I also give the button a tooltip that mentions it.

The writes have to go through the `binding` that the button's builder receives, not straight to the model. That protected binding registers an undo step before it writes, and the click handler already relies on it. If paste called `model_.setColor()` directly, the button would not follow and the undo stack would lose a change. So the menu is built by a helper that takes the button and the binding, and it is called just before the builder returns the button.

For copying, I put two forms on the clipboard. Colour data keeps the 16 bits per channel that `QColor` holds, and text serves editors and other programs that do not understand colour data. The text is the same `HexArgb` form that the button displays. To keep the label and the clipboard from drifting apart, I introduce one small function, `colorText()`, and `refresh()` uses it for the label and the background as well.

For pasting, colour data comes first because it is the more precise form. Take a colour of red 1, green 0, blue 0 and alpha 0.25. The button shows `#40ff0000`. As colour data, the alpha arrives in the other dialog as about 0.250004, which is the small shift any trip through `QColor` causes. Read from the text alone it would be 64/255, about 0.25098. Both look the same on screen, but there is no reason to take the coarser value when the finer one is there.

Text is accepted only when, after trimming, it starts with `#` and is 7 or 9 characters long, and `QColor` can parse it. So ` #00ff00 ` with spaces around it becomes opaque green, and the button then shows `#ff00ff00`. `QColor` also understands names such as `red`, but I leave those out: a clipboard often holds ordinary words, and a stray one should not turn into a line colour. `#zzzzzz` has the right length but gives an invalid colour, so it counts as nothing to paste.

The paste entry should be disabled when the clipboard holds no usable colour. I work that out in `aboutToShow`, so it is current each time the menu opens and the dialog does not have to follow clipboard notices while it is merely open. The clipboard can still change while the menu is up, so the paste handler reads it again and writes nothing if the colour has gone. In that case no undo step arises either, just as with a cancelled chooser.

Restoring the default writes `HKChannelConfig::defaultColor()` itself, without a conversion through `QColor`, so the configuration gets the exact default components. The entry is disabled when the current colour already equals the default, because the undo provider makes no comparison and would record a step that changes nothing. The comparison is exact. A user who picks the default by hand in the chooser may end up a rounding error away from it, and the entry then stays enabled. That is harmless, since using it replaces the near value with the exact one.

The OK button needs no work of its own. A paste or a restore ends in `refresh()` through the same binding as a pick, and `refresh()` enables OK from `model_.configDidChange()`. The model marks the configuration changed on any colour write, even back to an earlier value, so restoring the default counts as an edit like any other. Copying only reads, so it leaves OK as it was.

One side effect deserves a thought. The button's colour is set with a style sheet, and a child widget inherits its parent's style sheet. The menu is a child of the button, so a bare `background-color` rule would tint it too. The present rule is already limited by the selector `QPushButton#LineColorButton`, so the menu keeps its normal look. I change the comment there to say so, because the selector now has a second reason to stay.

Ownership is simple. The menu belongs to the button and goes away with it, and the handlers use the button or the menu as their context object, so none of them outlives the widgets it touches. The clipboard takes over the `QMimeData` it is given. The binding is also guarded by its provider, so a late write to a closed dialog goes nowhere.

A test can find the menu through its object name, `LineColorMenu`, and trigger its actions without opening it on screen. It should set a colour in one dialog, copy it, paste it in a second dialog, and check that both buttons show the same text and that OK is enabled in the second. It should also paste the text `#40ff0000`, check that `red` changes nothing, and restore the default and find `#ff9aceeb` on the button and `defaultColor()` in the model.

With the second dialog shown, the test should also check that a paste adds exactly one step named "Line Color" and that undoing it brings the old colour back. Emitting `aboutToShow` with plain words on the clipboard should leave the paste entry disabled. Tests that already click the button should be unaffected, since the click handler, the button's text form and its style sheet rule keep the values they have now.

@@ -1,18 +1,24 @@
 /*
- * Edits a copy of one channel configuration held in model_. Typing in the label field and picking
+ * Edits a copy of one channel configuration held in model_. Typing in the label field and setting
  * a colour both write to the model and then call refresh(), which brings the OK button and the
  * colour button in line with it. Only OK reads the finished configuration back and passes it to
  * the action. The colour chooser is one function shared by all dialogs, so it can be swapped for
- * the real colour dialog.
+ * the real colour dialog. The colour button's context menu copies the colour, pastes one from the
+ * clipboard or restores the default, so that channels can share a colour without the chooser.
  */
 #include "app/ui/settings/SettingsHKConfigDialogView.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -35,6 +41,67 @@
 SettingsHKConfigDialogView::ColorChooser& chooser() {
     static SettingsHKConfigDialogView::ColorChooser choose = chooseWithDialog;
     return choose;
+}
+
+// The text form of a colour, on the button and on the clipboard. HexArgb puts alpha first: opaque
+// red is "#ffff0000".
+QString colorText(const QColor& color) {
+    return color.name(QColor::HexArgb);
+}
+
+// Copies the colour as colour data, which keeps QColor's 16 bits per channel, and as text for
+// programs that take no colour data.
+void copyColor(const QColor& color) {
+    auto* data = new QMimeData;
+    data->setColorData(color);
+    data->setText(colorText(color));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The colour on the clipboard: colour data first, then text of the form "#RRGGBB" or "#AARRGGBB".
+// None for anything else; colour names are left out because they may be ordinary words.
+std::optional<QColor> clipboardColor() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data) return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = data->colorData().value<QColor>();
+        if (color.isValid()) return color;
+    }
+    const QString text = data->text().trimmed();
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 9)) return std::nullopt;
+    const QColor color(text);
+    if (!color.isValid()) return std::nullopt;
+    return color;
+}
+
+// Gives the colour button its context menu. Pasting and restoring the default write through the
+// binding, so each is one undo step like a pick.
+void addColorMenu(QPushButton* button, const ViewKit::Binding<CodableRGBAColor>& binding) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName("LineColorMenu");
+    QAction* copy = menu->addAction("Copy Color");
+    QAction* paste = menu->addAction("Paste Color");
+    menu->addSeparator();
+    QAction* useDefault = menu->addAction("Use Default Color");
+    QObject::connect(copy, &QAction::triggered, button, [binding] {
+        copyColor(SettingsHKConfigDialogView::qColor(binding.get()));
+    });
+    QObject::connect(paste, &QAction::triggered, button, [binding] {
+        // Read again, as the clipboard may have changed while the menu was open.
+        if (const auto color = clipboardColor()) binding.set(SettingsHKConfigDialogView::codableColor(*color));
+    });
+    QObject::connect(useDefault, &QAction::triggered, button, [binding] {
+        binding.set(HKChannelConfig::defaultColor());
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, button, [binding, paste, useDefault] {
+        paste->setEnabled(clipboardColor().has_value());
+        useDefault->setEnabled(binding.get() != HKChannelConfig::defaultColor());
+    });
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, menu, [button, menu](const QPoint& pos) {
+        menu->popup(button->mapToGlobal(pos));
+    });
 }
 
 } // namespace
@@ -84,12 +151,14 @@
         color, QString("Line Color"), [this](ViewKit::Binding<CodableRGBAColor> binding) {
             colorButton_ = new QPushButton;
             colorButton_->setObjectName("LineColorButton");
+            colorButton_->setToolTip("Right-click to copy, paste or reset the color");
             connect(colorButton_, &QPushButton::clicked, this, [this, binding] {
                 // The chooser is looked up at the click, so a replaced one also serves dialogs
                 // that are already open. Without a pick nothing is written and no undo step
                 // arises.
                 if (const auto picked = chooser()(qColor(model_.color()), this)) binding.set(codableColor(*picked));
             });
+            addColorMenu(colorButton_, binding);
             return colorButton_;
         });
     form->addRow("Line Color", picker);
@@ -120,12 +189,11 @@
 
 void SettingsHKConfigDialogView::refresh() {
     ok_->setEnabled(model_.configDidChange());
-    const QColor shown = qColor(model_.color());
-    colorButton_->setText(shown.name(QColor::HexArgb));
-    // The object name in the selector limits the colour to this button. HexArgb puts alpha first:
-    // opaque red is "#ffff0000".
-    colorButton_->setStyleSheet(QString("QPushButton#LineColorButton { background-color: %1; }")
-                                    .arg(shown.name(QColor::HexArgb)));
+    const QString text = colorText(qColor(model_.color()));
+    colorButton_->setText(text);
+    // The object name in the selector limits the colour to this button. Its context menu is a
+    // child widget and would take on the colour too without it.
+    colorButton_->setStyleSheet(QString("QPushButton#LineColorButton { background-color: %1; }").arg(text));
 }
 
 } // namespace Corvale
